QUARN_KILL_AT is trusted blindly. If its value lacks one of the two integers, or names a call below 1 or a signal that does not exist, the program runs to its end as if it simply had fewer calls, so a mistyped test passes without testing anything. Text after the second integer is ignored. Such values should end the program with SIGABRT at its first counted call, before that call is made, with a line on standard error that quotes the value and says what is wrong. An unset or empty variable should still do nothing, and well-formed values should work as before.

Count reads QUARN_KILL_AT once and runs sscanf with "%d %d" over it on each counted call. If sscanf does not return 2, Count returns without advancing the counter, and the real call goes ahead. That is right when the variable is unset, but the same path also swallows a value that somebody set and got wrong.

This matters because of what the header comment promises: a program with fewer calls than the named one ends with nothing having happened. A test that sees no signal can therefore conclude that it has gone past the last call. A broken value gives exactly the same picture, so a typing mistake turns a kill test into a plain run that proves nothing about interruption.

There are quieter forms of the same problem. With "3 99" sscanf returns 2 and the third counted call reaches kill with 99, but kill fails because there is no such signal, and its result is dropped. With "0 9" the comparison ++calls == call does not hold at any call a test could mean, since the first counted call is already number 1. With "3 0" kill only checks that the process exists and sends nothing. Each of these values asks for something that cannot be done, and none of them is reported.

I want the value checked once, when it is first read, rather than at the call it names. Checking the result of kill alone would catch 99, but only if the program gets as far as the third call, and it would not catch 0 or a missing integer. The existing function-local static is the natural place: it can hold the two parsed numbers instead of the raw string, so parsing happens once and the checks sit beside it. A program that makes no counted call still does not look at the variable, which keeps the reading as late as it is today.

For the parsing I prefer strtoll to sscanf. The result of "%d" is undefined when the number does not fit an int, while strtoll returns the outermost long long, which a range check against INT_MAX rejects. It also returns 0 when there are no digits, so one lower bound of 1 covers a missing number, zero and negatives. Like "%d", it skips leading whitespace and accepts a plus sign, so spacings that work today keep working. I do not need errno for any of this, which is welcome, because clearing errno inside a wrapped call could disturb a program that is about to report an earlier failure.

The call number may run from 1 to INT_MAX and the signal from 1 to NSIG - 1. After the signal I allow only whitespace, so a value with a trailing newline is still accepted. Other trailing text is refused: "3 9x" sends signal 9 at the third call today, and I would rather have the test author look at it than guess which part was meant. This is the one case where a value that currently produces a signal stops doing so.

An empty value has to stay harmless. Clearing a variable by setting it to nothing is an ordinary shell habit, and today it has the same effect as leaving the variable unset. I treat both alike: the call number stays 0, and Count returns before touching the counter. A value made only of spaces is different, because it was set to something, so it is refused for lacking a call number.

The refusal ends the program with abort. An exit code could be confused with one that the tested program returns itself, whereas SIGABRT stands apart from a normal end and from a signal such as 9. I restore the default action for SIGABRT first, because a handler in the program could make counted calls of its own while the static in Count is still being initialised, and entering that initialisation again is undefined.

The message has the same hazard. The write function is probably among the wrapped calls, so calling it by name from here would lead back into Count. I fetch the real one through Next, which needs only a declaration ahead of its definition. The line is formatted into a fixed buffer with the reason before the value, so an overlong value cuts off its own tail and not the explanation.

To compare values: with "3 9", the present code sends signal 9 just before the third counted call, and the new code does the same. With "3", sscanf returns 1 today and the program finishes undisturbed; afterwards the first counted call prints that the signal number is missing or out of range, quotes "3", and ends the program with SIGABRT before that call is made.

A test should pin down both sides. The values "3", "0 9", "3 0", "3 99" and "3 9x" should each end a program that makes a counted call with SIGABRT and leave the value on standard error. An unset variable, an empty one and a well-formed value naming a call beyond the last should let it finish normally. Existing tests that pass a positive call number and a real signal are unaffected; whether any test deliberately passes 0 as a harmless value still has to be checked.

@@ -1,12 +1,16 @@
 // Preloaded into a program, ends it with a signal right before one of the calls by which it changes
 // the disk: QUARN_KILL_AT="number signal" names the call, counted over all threads, and the signal.
-// At the end of a program that has fewer calls nothing has happened.
+// At the end of a program that has fewer calls nothing has happened. A value that does not name
+// both, or names a signal that does not exist, ends the program with SIGABRT at its first counted
+// call, so that a mistake in it is not taken for such an end. An empty value counts as unset.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/time.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -19,18 +23,62 @@
 // race, and the call named in the variable is matched by at most one of them.
 std::atomic<int> calls = 0;
 
+// Defined below; declared here because Refuse must write without being counted.
+template <class Function>
+Function* Next(const char* name);
+
+// What the variable asks for. Calls are counted from 1, so call 0 stands for no signal at all.
+struct Plan {
+  int call = 0;
+  int number = 0;
+};
+
+// Ends the program over a value that cannot be carried out. The reason comes before the value, so
+// that only the value is cut when the line is too long. A handler for SIGABRT is taken out first,
+// since it could make counted calls while the plan is still being read.
+[[noreturn]] void Refuse(const char* when, const char* why) {
+  auto* const next = Next<ssize_t(int, const void*, size_t)>("write");
+  char line[256];
+  snprintf(line, sizeof(line), "QUARN_KILL_AT: %s: \"%s\"\n", why, when);
+  next(STDERR_FILENO, line, strlen(line));
+  signal(SIGABRT, SIG_DFL);
+  abort();
+}
+
+// Reads a number from 1 to last and moves text behind it. Without digits strtoll gives 0, and for
+// a number too large for it the outermost long long, so the range check catches both.
+bool ReadNumber(const char*& text, int last, int& number) {
+  char* end = nullptr;
+  const long long value = strtoll(text, &end, 10);
+  if (value < 1 || value > last) return false;
+  text = end;
+  number = static_cast<int>(value);
+  return true;
+}
+
+Plan ReadPlan() {
+  Plan plan;
+  const char* const when = getenv("QUARN_KILL_AT");
+  if (when == nullptr || *when == '\0') return plan;
+  const char* rest = when;
+  if (!ReadNumber(rest, INT_MAX, plan.call)) Refuse(when, "call number missing or out of range");
+  if (!ReadNumber(rest, NSIG - 1, plan.number)) {
+    Refuse(when, "signal number missing or out of range");
+  }
+  if (rest[strspn(rest, " \t\n\v\f\r")] != '\0') Refuse(when, "text after the signal number");
+  return plan;
+}
+
 void Count() {
   // A function-local static is set once, on the first counted call, so the variable is read only
   // then and later changes to it are not seen.
-  static const char* const when = getenv("QUARN_KILL_AT");
-  int call = 0;
-  int number = 0;
-  // Without the variable, or without two integers in it, the counter is never advanced and no
-  // signal is ever sent. Example: "3 9" sends signal 9 just before the third counted call.
-  if (when == nullptr || sscanf(when, "%d %d", &call, &number) != 2) return;
+  static const Plan plan = ReadPlan();
+  // Without the variable, or with an empty one, the counter is never advanced and no signal is
+  // ever sent. Example: "3 9" sends signal 9 just before the third counted call.
+  if (plan.call == 0) return;
   // The signal goes out before the real call is made, so the named call never reaches the disk; if
   // the process handles or ignores that signal, kill returns and the call then goes on.
-  if (++calls == call) kill(getpid(), number);
+  if (++calls == plan.call) kill(getpid(), plan.number);
 }
 
 // RTLD_NEXT finds the next definition of the name after this library in the search order, the one
